Several checks in the platform file tests say too little when they fail. A wrong drive type shows up as a bare number or as a path alone. A wrong data folder choice names only the environment, not what the program's folder held or the error text returned. The picture test folds the saved bytes and the picture read back into one yes-or-no answer. Failures of these checks should say what was found, in readable terms, and the two picture checks should fail separately. What passes today must still pass, and no expectation may be loosened.

These checks ask the right questions, but a failure leaves me to reproduce it before I know what went wrong. That hurts most in the drive and data folder tests, which loop over rows: the message is the only thing that tells one row from another. I want each affected failure to carry the value that was found and enough of the input to recognise the case. The conditions being tested stay as they are.

The drive checks compare vb::DriveType values. It is a scoped enum, and Drive.h declares no printer for it, so GoogleTest falls back to dumping its raw bytes. The table loop adds only path, not the mount line that belongs to it. The check on the temporary folder streams int(type), so a folder wrongly classed as Network reports 4, and the reader has to count enumerators in the header. With a small DriveTypeName function the same failure prints the folder's path followed by Network. The table loop prints the path, the mount line or "none", and both the found and the expected name.

I considered giving DriveType a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace vb to be found, and a definition there in one test file could clash with one in another test file of the same program. A plain function in the anonymous namespace has no such risk. Its switch lists the five enumerators, and the return of "unknown" after the switch covers a value outside them.

The data folder check compares a tuple of choice.Path, choice.Shipped and whether choice.Error is empty. That comparison is sound, but the message holds only vars, so two rows with the same environment and a different kind produce the same message. The error text is also reduced to a bool. Suppose a row with kind ReadOnlyIni and HOME=/h wrongly comes back with an empty Path and some error. Today the added message reads HOME=/h and the text of the error is lost. Afterwards it starts with ReadOnlyIni, HOME=/h, and then gives the folder, the shipped folder and the error text on lines of their own. I leave the error's wording out of the comparison, because pinning it would be a new requirement rather than a better message.

The picture check is the weakest. It joins ReadFile(path) == bmp and LoadPicture(path) == rgb with &&, so a failure says only that the whole expression is false. It cannot tell a writing fault from a reading fault. Splitting it gives each half its own result: if the bytes match and the picture does not, reading is at fault.

For the bytes I keep EXPECT_TRUE on the comparison instead of switching to EXPECT_EQ, because printing the first few bytes of two pictures as byte arrays need not show where they differ. FirstDifference gives both sizes and the first offset that differs. Take the case the test guards against, where the old 6 MiB file keeps its tail after a correct new picture. Today that yields just false. Afterwards it reports 6291456 bytes found, the expected size, and a first difference at exactly that expected size, which points straight at a missing truncation. The loop stops at the shorter length, so an empty result from ReadFile gives offset 0 and reads nothing out of range.

One thing does change in how the picture test runs. The && skips LoadPicture when the bytes differ, while the separate checks always call it. If the saved file is so damaged that LoadPicture raises an error, GoogleTest normally reports the exception as a further failure of a test that has already failed. A passing run makes the same two comparisons as before. For the picture I report its width, height and format number, which identifies a null image or a wrong conversion. It does not locate a single wrong pixel.

The new text is built only on failure, since GoogleTest evaluates the streamed operands only then, so FirstDifference costs a passing run nothing. No new test case is needed, because the existing cases already exercise these conditions. What has to hold is that each condition remains as strict as it is: the same expected drive types, the same tuple, the same bytes and the same picture. The /dev/shm look-up gets a local variable so that its result can be both compared and named without asking twice.

@@ -17,6 +17,26 @@
 using vb::ProgramFolder;
 
 namespace {
+
+// For the messages of failed checks: a drive type by its name.
+const char* DriveTypeName(vb::DriveType type) {
+    switch (type) {
+        case vb::DriveType::Fixed: return "Fixed";
+        case vb::DriveType::Removable: return "Removable";
+        case vb::DriveType::Optical: return "Optical";
+        case vb::DriveType::Ram: return "Ram";
+        case vb::DriveType::Network: return "Network";
+    }
+    return "unknown";
+}
+
+// For the same: the sizes of two files and where their bytes first differ, instead of all their bytes.
+std::string FirstDifference(const QByteArray& found, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset)) ++offset;
+    return "found " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset);
+}
 
 // The settings file: reading keys of sections, writing in place.
 struct IniTest : testing_support::TempDirTest {
@@ -108,7 +128,9 @@
         const vb::DataFolderChoice choice = vb::ChooseDataFolder(QStringLiteral("/opt/t/bin"), kind, env);
         EXPECT_EQ(std::tuple(choice.Path, choice.Shipped, choice.Error.isEmpty()),
                   std::tuple(QString(path), QString(shipped), *path != 0))
-            << vars.join(' ').toStdString();
+            << (kind == P::WritableIni ? "WritableIni" : kind == P::ReadOnlyIni ? "ReadOnlyIni" : "NoIni") << ", "
+            << vars.join(' ').toStdString() << "\nfolder: " << choice.Path.toStdString()
+            << "\nshipped from: " << choice.Shipped.toStdString() << "\nerror: " << choice.Error.toStdString();
     }
 }
 
@@ -218,15 +240,21 @@
     for (const auto& [mount, path, type] : cases)
         if (*mount) table += mount + QStringLiteral(" rw 0 0\n");
     table = table.arg(m, QFileInfo(dir.filePath("share")).canonicalFilePath());
-    for (const auto& [mount, path, type] : cases) EXPECT_EQ(vb::TargetDriveType(path), type) << path.toStdString();
+    for (const auto& [mount, path, type] : cases) {
+        const T found = vb::TargetDriveType(path);
+        EXPECT_EQ(found, type) << path.toStdString() << "\nmount line: " << (*mount ? mount : "none") << "\nfound "
+                               << DriveTypeName(found) << ", expected " << DriveTypeName(type);
+    }
 }
 
 TEST_F(DriveProbe, RealLookUpsOnceTheProbeIsGone) {
     vb::SetDriveProbe({}, {});
     // The test machine's temporary folder lies on its own disk or in RAM, never elsewhere.
     const vb::DriveType type = vb::TargetDriveType(dir.filePath("m.avi"));
-    EXPECT_TRUE(type == vb::DriveType::Fixed || type == vb::DriveType::Ram) << int(type);
-    EXPECT_EQ(vb::TargetDriveType(QStringLiteral("/dev/shm/m.avi")), vb::DriveType::Ram);
+    EXPECT_TRUE(type == vb::DriveType::Fixed || type == vb::DriveType::Ram)
+        << dir.path().toStdString() << ": " << DriveTypeName(type);
+    const vb::DriveType shm = vb::TargetDriveType(QStringLiteral("/dev/shm/m.avi"));
+    EXPECT_EQ(shm, vb::DriveType::Ram) << "/dev/shm: " << DriveTypeName(shm);
     // Other writers may run meanwhile.
     EXPECT_NEAR(vb::FreeSpace(dir.filePath("m.avi")), QStorageInfo(dir.path()).bytesAvailable(), 64.0 * 1024 * 1024);
     EXPECT_EQ(vb::Trap([&] { vb::FreeSpace(dir.filePath("gone/m.avi")); }), vb::ErrPathNotFound);
@@ -249,7 +277,12 @@
     // Left over from a larger picture: a scratch write over it must not keep its tail.
     const QString path = Put("out.bmp", QByteArray(6 * 1024 * 1024, 'x'));
     vb::SavePicture(img, path, true);
-    EXPECT_TRUE(ReadFile(path) == bmp && vb::LoadPicture(path) == rgb);
+    // Apart, so that a failure tells writing from reading.
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved == bmp) << FirstDifference(saved, bmp);
+    const QImage loaded = vb::LoadPicture(path);
+    EXPECT_TRUE(loaded == rgb) << "read back as " << loaded.width() << 'x' << loaded.height() << ", format "
+                               << int(loaded.format());
 }
 
 }  // namespace
